The Linux quiet-state tests cover services that answer and windows with a plain state, but they leave several awkward situations unchecked. A desktop service that holds its bus name and stops replying, services that have left the bus, a malformed bus address or display name, an active window with an empty or missing state list, and a full-screen window that is no longer active should each be shown to mean "not busy". A wrong answer here would hold popups back without reason. A silent service must also not stall the check for long, and a stopped helper process must not hang the test run.

The rule that these tests protect is that a question the system cannot answer counts as "not busy". Otherwise a desktop with a broken or missing service would hold back popups for ever. The present checks cover the simplest form of that rule: a bus path that does not exist and an unset DISPLAY. The less tidy forms are the ones I want to pin down.

The most important gap is a service that is present but silent. In the loop, each services child prints "ready" and is then asked straight away, so the name always has a live process behind it. DesktopQuiet takes a call_limit of 500 milliseconds by default, and that limit matters most when a service owns its name and never replies. Around the loop I see no check of that kind, so a call that waited far too long there would pass unnoticed.

To produce a silent service, I prefer to stop the existing Python child with SIGSTOP rather than teach the script a new mode. A stopped process keeps its socket and its bus names, so the bus daemon still routes calls to it, but it answers nothing. That is the situation I want, and it stays within this test's own helper.

kill only sends the signal, so a query made right after it could still reach a running service. freeze() therefore waits with waitpid and WUNTRACED until the child is reported as stopped. If the child has ended instead, that same waitpid call reaps it. In that case freeze() sets pid_ to -1 and returns false, so the destructor does not signal a process id that may belong to something else by then.

Stopping a child also affects cleanup. The destructor sends SIGTERM and then blocks in waitpid. For a stopped process SIGTERM stays pending, so if an ASSERT left the test between freeze() and thaw(), the destructor would wait for ever. Sending SIGCONT after SIGTERM lets the pending signal be delivered. For a child that is already running, SIGCONT has no harmful effect.

The new test starts both fake services with "true", so each of them would report busy if it answered. The first query must return true, which proves that the setup works. After freeze() the answer must be false, and after thaw() it must be true again. Without that last step, a services child that had simply died would look the same as one that was silent.

I also bound the time of the silent query. With limit at 500 milliseconds the bound is ten times that, or 5 seconds. Two services are asked, and an implementation may need more than one call for each, so a bound of exactly one limit would be wrong. Five seconds leaves room for a slow machine and still fails if a call falls back to a general D-Bus timeout, which is typically around 25 seconds.

The next gap is a service that leaves the bus. The loop checks the answer while each child is alive, and the line after it switches to a bus address that does not exist. The private bus is therefore never asked again once the last services child has gone. I add that query before the address changes. The last case in the loop is a busy one, so a remembered answer would return true here, while the right answer is false.

Malformed settings take a different path from settings that are merely unreachable. "unix:path=/nonexistent/velmora-bus" parses as an address and fails on connecting, while "velmora-not-an-address" has no transport part and should fail in parsing. In the same way "velmora-no-display" has no colon, so XOpenDisplay should reject it as a name. Today neither of these values is tried. With the new lines both must give false. I leave out an empty bus address on purpose, because a D-Bus library may then look for the user's real session bus.

On the X side, the present checks set the state to above and fullscreen, name the window as active and expect true, then set the state to above alone and expect false. Both lists contain at least one atom. I add a list with fullscreen alone, which must be busy, and then an empty list, which must not be. For example, set_state({}) writes a _NET_WM_STATE property with zero items, so a reader that looked at the first item without checking the count would be caught.

The active window can change as well. A second window called plain never receives _NET_WM_STATE, so naming it as active covers the missing property while the first window still carries the fullscreen state behind it. The expected answer is false. I then name the first window again and expect true, and finally delete _NET_ACTIVE_WINDOW from the root and expect false. Going back to true in between means that the last check really observes a change. Since the active window is now named three times, the XChangeProperty call moves into set_active, which mirrors set_state and ends with XSync, so that the server holds the value before DesktopQuiet reads it over its own connection.

I considered naming a destroyed window as active, but I leave it out. Xlib's default handler for a BadWindow error ends the process, so whether that case is safe depends on error handling inside DesktopQuiet, which would have to be checked first. The cases I add need only the documented "not busy" rule and the answers that the present checks already establish. The present expectations all stay, and apart from the test file's own helper nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      // A child left stopped by freeze() only receives the SIGTERM once it continues.
+      kill(pid_, SIGCONT);
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
@@ -63,6 +66,18 @@
     return text;
   }
   bool started() const { return pid_ > 0; }
+  // Stops the child without ending it: it keeps its connections open and answers nothing.
+  // Returns true once the child has really stopped.
+  bool freeze() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended instead, and waitpid has reaped it
+    return false;
+  }
+  // Lets a frozen child run on.
+  bool thaw() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -106,8 +121,37 @@
     ASSERT_EQ(services.line(), "ready") << c.inhibited << " " << c.screensaver;
     EXPECT_EQ(quiet.user_busy(), c.busy) << c.inhibited << " " << c.screensaver;
   }
+  // The last case above was busy. Its services have left the bus, and their answer with them.
+  EXPECT_FALSE(quiet.user_busy()) << "services gone: not busy";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1);
   EXPECT_FALSE(quiet.user_busy()) << "no bus: not busy";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "velmora-not-an-address", 1);
+  EXPECT_FALSE(quiet.user_busy()) << "malformed bus address: not busy";
+}
+
+TEST(DesktopQuiet, AServiceThatStopsAnsweringIsNotBusy) {
+  if (!have("dbus-daemon") || !have("/usr/bin/python3"))
+    GTEST_SKIP() << "needs dbus-daemon and python3-gi";
+  Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+  const std::string address = bus.line();
+  ASSERT_FALSE(address.empty());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  ::unsetenv("DISPLAY");
+  const std::chrono::milliseconds limit(500);
+  platform::linux_desktop::DesktopQuiet quiet(limit);
+  Child services({"/usr/bin/python3", kFakeServices, "true", "true"});
+  ASSERT_EQ(services.line(), "ready");
+  EXPECT_TRUE(quiet.user_busy());
+
+  // The frozen services still own their names, so the calls reach them and get no reply.
+  ASSERT_TRUE(services.freeze());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quiet.user_busy()) << "no reply: not busy";
+  // Several calls may each use up the limit; the bound only rules out a far longer wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * limit);
+
+  ASSERT_TRUE(services.thaw());
+  EXPECT_TRUE(quiet.user_busy()) << "the services answer again";
 }
 
 TEST(DesktopQuiet, AFullScreenActiveWindowIsBusy) {
@@ -116,6 +160,8 @@
   ::unsetenv("DISPLAY");
   platform::linux_desktop::DesktopQuiet quiet;
   EXPECT_FALSE(quiet.user_busy()) << "no display: not busy";
+  ::setenv("DISPLAY", "velmora-no-display", 1);
+  EXPECT_FALSE(quiet.user_busy()) << "malformed display name: not busy";
 
   // -displayfd 1 makes Xvfb print its display number on the pipe once it accepts connections.
   Child xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
@@ -145,15 +191,33 @@
   set_state({above, fullscreen});
   EXPECT_FALSE(quiet.user_busy()) << "not the active window yet";
   // With no window manager running, the test itself names the active window on the root.
-  unsigned long id = window;
-  XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&id), 1);
-  XSync(d, False);
+  auto set_active = [&](Window w) {
+    unsigned long id = w;
+    XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&id), 1);
+    XSync(d, False);
+  };
+  set_active(window);
   EXPECT_TRUE(quiet.user_busy());
   // Fullscreen is dropped while ABOVE stays, so only the fullscreen state of the active window
   // makes it busy.
   set_state({above});
   EXPECT_FALSE(quiet.user_busy());
+  set_state({fullscreen});
+  EXPECT_TRUE(quiet.user_busy()) << "full screen as the only state";
+  set_state({});
+  EXPECT_FALSE(quiet.user_busy()) << "empty state list";
+  // A window without any _NET_WM_STATE becomes active while the full-screen one stays behind it.
+  set_state({fullscreen});
+  const Window plain = XCreateSimpleWindow(d, root, 0, 0, 400, 300, 0, 0, 0);
+  XMapWindow(d, plain);
+  set_active(plain);
+  EXPECT_FALSE(quiet.user_busy()) << "the full-screen window is not the active one";
+  set_active(window);
+  EXPECT_TRUE(quiet.user_busy()) << "the full-screen window is active again";
+  XDeleteProperty(d, root, active);
+  XSync(d, False);
+  EXPECT_FALSE(quiet.user_busy()) << "no active window named";
   XCloseDisplay(d);
 }
 
